The activity log tests compare raw bytes alone. ACT_ReadRecord promises to turn those bytes back into numbers and texts, but these tests do not hold it to that, so the writer and the reader could drift apart while the byte comparisons still pass. Have the tests read their logs back as well: each record type written in the layout test, a subject long enough to run into the sender, and a log in which damaged lines stand between good records, where reading must go on with the next line. The existing byte checks stay as they are.

The fixture offers one way to look at a log, which is Bodies. It returns strings, and the tests compare those strings with expected text built by Pad. That pins the format on disk well, but it says nothing about whether the program can understand its own format. The activity log's interface also has a reading side: ACT_ReadRecord takes a stream opened "rb" and fills an ActRecord, and its results are 0, 1 at the end of the file, 853 for a line that is no record and 603 for a read error.

The two sides share a layout of fixed columns, so a mistake in one of them is easy to make and hard to notice. If the reader took the attachment count from the P2CC column, the assertion on want would still hold, because it never leaves the world of bytes. The layout test already writes every record type with counts that all differ, so it is the natural place to check the reader against the same log.

I add a second fixture helper, Decoded, beside Bodies. It opens KSTRL.LOG through File_Open, calls ACT_ReadRecord until the result is no longer 0, and returns the records. The loop stops on any non-zero result, and the helper then expects that result to be 1. A damaged line therefore fails the test and cannot make the loop run on. If the file does not open, the helper records the failure and returns an empty vector, so that no null stream reaches the reader.

I could instead pass the strings from Bodies to ACT_DecodeRecord. That does not work directly, because Bodies leaves out the date, the time and the gateway name, and the decoder wants the full 128 characters. Changing what Bodies returns would disturb every byte comparison that uses it. Reading through the stream also exercises the handling of CR LF and of the end of the file, so it covers more with less code.

In the layout test the decoded records must match want in number, and each must carry the type that the first three digits of its want entry give. std::stoi reads "010|" as 10, since its default base is ten and it stops at the bar. The expected type thus comes from the table that is already there, and I do not need a second list of types that could fall out of step with it.

Whether a record should carry the message fields can be derived in the same way: the want entry contains the fields string or it does not. Where it does, the counts must be 2, 1, 3 and 4, the text bytes 1500, the subject "Quarterly figures" and the sender "NET/PO/ALICE", the last two without padding. Where it does not, the interface promises 0 or an empty text, so I check that too. This second half matters because the helper uses one ActRecord for the whole log, and a value left over from the record before would otherwise go unnoticed.

A few fields belong to single types, and I check them by position. The entry "003|" with "12        VOXA" must give the number 12 and the body gateway "VOXA". The record with 4294967295 is the interesting one, because its ten digits touch "SMTP" without a blank. A reader that looked for a space would fail there, while one that cuts by columns gives 4294967295 and "SMTP". The two marked records must give 1 and 0 as their marks, and the error record must give 831 and its message. The final record, of type 255, must give "Unknown Log Type" as its text.

The long-subject test deserves its own decoded checks, because there the reader cannot recover what was written. The first record has 30 characters of subject and 32 of sender, and both come back whole. The second has a subject of 40 characters, and its bytes are 40 times S followed by 23 times A. The interface defines the decoded subject as its 30 columns and the sender as all that follows them. The subject is therefore 30 times S, and the sender is 10 times S and then 23 times A. Under the present lines only the bytes are compared, so this documented loss is not pinned here.

The remaining promise is that a line which is no record is consumed whole, so that the next call goes on with the following line. The writer cannot produce such a line, so a new test has to build the file itself. It writes one good record, takes its 130 bytes back from the drive and puts together a second file, MIXED.LOG. In that file good records stand between a short line, a line of 300 characters and a record whose first type digit is the letter x, and a record cut after 60 characters ends it.

The expected results are 853, 0, 853, 0, 853, 0, 853 and then 1. The long line is there because a reader that took a fixed number of bytes per call would need several calls for it and would shift every later result. The tail of 60 characters has no line end, so it must count as one bad line first, and only the call after it may report the end of the file. After each 0 the test also checks that the text is "a note", which shows that the reader is back in step with the columns.

I build the damaged log under a separate name, so the log that the program wrote stays untouched and the test does not depend on overwriting it. The test opens this file itself and does not use Decoded, since that helper treats any 853 as a failure. That is the right behaviour for logs that the tests wrote through ACT_Log.

Two comments need attention. The opening one speaks of the records byte for byte, which no longer covers everything, and the fixture's advice to close the log first now applies to both helpers. A log that is still open may have records waiting in the stream's buffer, so a reader could find fewer than were logged. Nothing in the existing assertions changes, and the new ones rest on results and fields that the log's interface documents.

@@ -1,4 +1,4 @@
-// The activity log's records, byte for byte.
+// The activity log's records, byte for byte and as ACT_ReadRecord reads them back.
 #include "processor/log/act.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 // compares the bytes read back. The fixture supplies a zeroed message, so a test sets just the
 // fields it needs, and a configuration whose gateway name goes into the records. Bodies cuts the
 // log into 130-byte records, checks their frame and returns the type and the 107 free columns,
-// which keeps date and time out of the comparisons. The tests close the log before they call
-// Bodies.
+// which keeps date and time out of the comparisons. Decoded reads the same log through
+// ACT_ReadRecord. The tests close the log before they call Bodies or Decoded.
 class ActivityLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,21 @@
       bodies.push_back(record.substr(0, 3) + "|" + record.substr(21, 107));
     }
     return bodies;
+  }
+
+  // The records in the log as ACT_ReadRecord gives them. Reading stops at the first result other
+  // than 0, which has to be the end of the file: a line that is no record fails the test.
+  std::vector<ActRecord> Decoded() {
+    std::vector<ActRecord> records;
+    DosFile* stream = nullptr;
+    EXPECT_EQ(0, File_Open(&stream, "C:\\KSTRL.LOG", "rb"));
+    if (stream == nullptr) return records;
+    ActRecord record;
+    int16_t result = 0;
+    while ((result = ACT_ReadRecord(stream, &record)) == 0) records.push_back(record);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, File_Close(stream));
+    return records;
   }
 
   // The resize also cuts, so an expected text longer than width loses its end without notice.
@@ -125,6 +140,36 @@
       "255|" + Pad("Unknown Log Type"),
   };
   EXPECT_EQ(want, Bodies());
+
+  // Decoded, the values come back without their padding, and a message field that a type does not
+  // carry is 0 or "".
+  const std::vector<ActRecord> records = Decoded();
+  ASSERT_EQ(want.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    const ActRecord& record = records[i];
+    EXPECT_EQ(std::stoi(want[i]), record.type);
+    EXPECT_STREQ("SMTP", record.gateway);
+    const bool has_message = want[i].find(fields) != std::string::npos;
+    EXPECT_EQ(has_message, record.has_message);
+    EXPECT_EQ(has_message ? 2u : 0u, record.p1recip);
+    EXPECT_EQ(has_message ? 1u : 0u, record.p2to);
+    EXPECT_EQ(has_message ? 3u : 0u, record.p2cc);
+    EXPECT_EQ(has_message ? 4u : 0u, record.attachments);
+    EXPECT_EQ(has_message ? 1500u : 0u, record.text_bytes);
+    EXPECT_STREQ(has_message ? "Quarterly figures" : "", record.subject);
+    EXPECT_STREQ(has_message ? "NET/PO/ALICE" : "", record.sender);
+  }
+  EXPECT_EQ(12u, records[3].number);
+  EXPECT_STREQ("VOXA", records[3].body_gateway);
+  // No blank parts this number from the gateway name; the columns do.
+  EXPECT_EQ(4294967295u, records[7].number);
+  EXPECT_STREQ("SMTP", records[7].body_gateway);
+  EXPECT_EQ(1, records[9].mark);
+  EXPECT_EQ(0, records[10].mark);
+  EXPECT_EQ(831, records[11].error);
+  EXPECT_STREQ("Unable To Read Message From Drop File \"C:\\KS\\DROPSMTP.BIN\"", records[11].text);
+  EXPECT_STREQ("Unknown Log Type", records[16].text);
 }
 
 TEST_F(ActivityLogTest, ShortMessageRecordIsPaddedLongOneCut) {
@@ -150,6 +195,13 @@
   // 23 of the sender's 60.
   EXPECT_EQ("12        SMTP2    0    0    0    1500      " + std::string(40, 'S') + std::string(23, 'A'),
             bodies[1].substr(4));
+  // A decoded subject is its 30 columns; the rest of a longer one goes to the sender.
+  const std::vector<ActRecord> records = Decoded();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(std::string(30, 's'), records[0].subject);
+  EXPECT_EQ(std::string(32, 'a'), records[0].sender);
+  EXPECT_EQ(std::string(30, 'S'), records[1].subject);
+  EXPECT_EQ(std::string(10, 'S') + std::string(23, 'A'), records[1].sender);
 }
 
 TEST_F(ActivityLogTest, NothingIsWrittenWhileClosedOrAboveTheLevel) {
@@ -193,4 +245,27 @@
   EXPECT_EQ((std::vector<std::string>{"001|" + Pad("first run"), "001|" + Pad("second run")}), Bodies());
 }
 
+TEST_F(ActivityLogTest, ReadingGoesOnAfterALineThatIsNoRecord) {
+  ASSERT_EQ(0, ACT_Open("C:\\KSTRL.LOG", config_, 0));
+  ACT_Log(0, kActText, "a note");
+  ASSERT_EQ(0, ACT_Close());
+  const std::string good = drive_.Read("KSTRL.LOG");
+  ASSERT_EQ(130u, good.size());
+  std::string bad_type = good;
+  bad_type[0] = 'x';
+  // A short line, a long one, a type that is no number and, at the end, a record cut short.
+  drive_.Write("MIXED.LOG", "short\r\n" + good + std::string(300, 'x') + "\r\n" + good + bad_type + good +
+                                good.substr(0, 60));
+  DosFile* stream = nullptr;
+  ASSERT_EQ(0, File_Open(&stream, "C:\\MIXED.LOG", "rb"));
+  ActRecord record;
+  for (const int want : {853, 0, 853, 0, 853, 0, 853, 1}) {
+    EXPECT_EQ(want, ACT_ReadRecord(stream, &record));
+    if (want == 0) {
+      EXPECT_STREQ("a note", record.text);
+    }
+  }
+  EXPECT_EQ(0, File_Close(stream));
+}
+
 }  // namespace
